Clubs and seasons can be deleted from the dictionaries while matches still use them, and the matches stay in the diary. The tests barely cover what the windows' queries return after that. The main list and the match viewer each have a small check, and the dictionary case only counts rows.

Please cover what is returned once a club or a season is gone: main list, match editor with its pickers, dictionary tab, match viewer, match statistics, player statistics and a player's goals. The windows treat such matches differently, so a change in one join could hide matches unnoticed. Existing checks must stay.

The dictionary window may delete a club that a match still uses. The case in DictionariesModifyAndDelete does exactly that with club 2 and then counts three rows in Kluby and five in Mecze. From then on one stored match has no club row. Every query that joins Kluby has to do something with that match, and the windows do not all do the same thing.

The present checks on this state are thin. The main-list case removes season 1 and club 4, compares the ids and looks at one Sezon value. The viewer case removes club 4 and only checks that five rows come back, so it would still pass if the rows had the wrong order or a wrong Druzyna. In the match editor, a comment says that the match row comes back even when its club or competition is missing, but no check stands behind that comment.

The need comes from the joins themselves. The editor's query keeps Mecze through two RIGHT JOINs, while the main list drops a match whose club is gone. These look like small variations of one FROM clause, so somebody could easily make them alike, or the engine could start reading one of them differently. With the full sample data, where each match has its club and season, many such mistakes change no result at all.

I want each window's query run against the damaged diary, next to the cases for that window. One separate test for the whole subject would be shorter to find, but the file is grouped by window and the query builders sit with their windows. Keeping the new cases in those groups means that a failing test name points at the window concerned.

To remove the rows I use two small fixture helpers, removeClub and removeSeason, which go through diary.plain. The main-list and viewer cases already change the sample that way, and the viewer case shows that the matches survive it. Using the window's own delete everywhere would mix two questions, namely whether the delete works and what the queries return afterwards. The dictionary case keeps its delete through execute, and there I also check the tab and the main list, so the real path is covered once.

The editor's two SELECT texts are written inside a single test today. A second test needs the same texts, and copying them would let the two copies drift apart. I therefore turn them into builders, wczytajMecz and wczytajBramki, in the same manner as wypelnijCombo and the other builders. The texts stay the same character for character, and the existing expectations on match 2 and its three goals stay as they are.

Match 2 is a good example. With the whole sample, the editor's query gives season 1, 2001/02, the date 2002-05-05, venue W, the club's name, the score 1 and 2, and Liga. The present test stops there. In the new case club 2 is removed first: the row must still come back with the same season, date, venue, score and competition, and Druzyna must read "NULL". After season 1 is removed as well, both Id_sezonu and Sezon read "NULL", because the query takes both of them from Sezony and not from Mecze.

I leave one column out on purpose. Mecze.Id_klubu of a match whose club was deleted probably keeps its old number, but none of the checks I rely on establishes that. The new editor and viewer cases therefore compare the columns on either side of it and skip that position. For the same reason the balance queries are compared by row count, which does not depend on the stored club number.

The order needs some thought when the season is missing. The main list sorts by season descending, and its present check already places matches 2 and 1 last when season 1 is gone, so Null counts as the lowest value. The viewer sorts ascending, which means that a Null season must come first. With season 2 removed, the present lines say nothing about the viewer, and the new case expects 3, 4, 5, 1, 2. The official selection becomes 4, 5, 1, 2. I also open the viewer's own recordset and expect findFirst on match 4 to land at position 1 with a null Druzyna.

A player's goals list builds its texts with the & operator, which treats Null as an empty text. The main list already shows this, since a match without a score gives just ":". With club 2 gone, the away match must read " - Mirvola Wendrow", and with club 4 gone the home match must read "Mirvola Wendrow - " with its trailing space. BramkaDla is different, because it takes Kluby.Druzyna directly, so for goals against it becomes "NULL". These look odd on screen, but they are what the query gives today, and I am pinning that behaviour, not changing it.

For that list I read the rows first, overwrite just the fields that should change, and compare the complete result after the removal. This states the intent better than a second full table of literals: everything else in each row must be untouched. The season case is separate. With season 2 gone, the goal of 2003-03-15 moves ahead of the two older ones, because its season is now Null.

The statistics need two opposite expectations. The opponents table starts from Kluby, so a deleted club has no row there, and I expect the earlier list without its first entry. The balance queries read Mecze alone, so all twelve totals must stay as they were even with clubs 2 and 4 and season 1 removed. It follows that the totals can count a match whose opponent the table no longer names. That difference deserves a pin, because it is easy to mistake for an error and "repair" in one place only.

Player statistics should not react at all. The grouped query joins Mecze for the competition and the venue and never reads Kluby or Sezony, so I compare the scorers and the goals against before and after the removals. I also require both lists to be non-empty beforehand, since otherwise two empty results would count as agreement.

I leave deleted players and kinds of goal out of this work. Whether goals survive such a delete is a question about the schema that still has to be checked, and guessing it in an expectation would be wrong. Deleted competitions stay out for the same reason. No production code changes, so the new cases describe the program as it stands, and they should fail only when a window's query or the engine's reading of it changes.

@@ -130,6 +130,15 @@
     // A fresh Diary per test, so deletes made by execute or plain stay inside the test that made
     // them.
     Diary diary;
+
+    // Remove one row of a dictionary with plain SQLite. The matches that used it stay in Mecze,
+    // so the windows' queries then meet a match without its club or season.
+    void removeClub(int id) const {
+        diary.plain(u"DELETE FROM Kluby WHERE Id_klubu = "_s + QString::number(id));
+    }
+    void removeSeason(int id) const {
+        diary.plain(u"DELETE FROM Sezony WHERE Id_sezonu = "_s + QString::number(id));
+    }
 };
 
 // ---- frmMain: the match list and its three filters
@@ -181,7 +190,8 @@
 
 TEST_F(QueriesByWindow, MainListKeepsAMatchWithoutSeasonAndDropsOneWithoutClub) {
     // Season 1 and club 4 are removed behind the module's back through plain SQLite.
-    diary.plain(u"DELETE FROM Sezony WHERE Id_sezonu = 1; DELETE FROM Kluby WHERE Id_klubu = 4"_s);
+    removeSeason(1);
+    removeClub(4);
     const Rows rows = diary.open(listaMeczow(u"In (False, True)"_s));
     QStringList ids;
     for (const QStringList& row : rows) {
@@ -192,6 +202,23 @@
     EXPECT_EQ(ids, (QStringList{u"5"_s, u"3"_s, u"2"_s, u"1"_s}));
     // rows[2] is match 2, whose season row was deleted, so its Sezon reads "NULL".
     EXPECT_EQ(rows[2].value(1), u"NULL"_s);
+    // Only the season is lost: the date, the pair, the score and the competition are still there.
+    EXPECT_EQ(rows[2].value(2), u"2002-05-05"_s);
+    EXPECT_TRUE(rows[2].value(3).endsWith(u" - Mirvola Wendrow"_s));
+    EXPECT_EQ(rows[2].mid(4, 2), (QStringList{u"1:2"_s, u"Liga"_s}));
+    EXPECT_EQ(rows[3].mid(0, 3), (QStringList{u"1"_s, u"NULL"_s, u"2001-08-05"_s}));
+}
+
+TEST_F(QueriesByWindow, MainListFiltersWithoutAClub) {
+    // Club 1 is the opponent of matches 1 and 5, both official. They leave the official and the
+    // full list, and the unofficial list does not change.
+    removeClub(1);
+    EXPECT_EQ(diary.column(listaMeczow(u"= True"_s)), (QStringList{u"4"_s, u"2"_s}));
+    EXPECT_EQ(diary.column(listaMeczow(u"= False"_s)), QStringList{u"3"_s});
+    EXPECT_EQ(diary.column(listaMeczow(u"In (False, True)"_s)),
+              (QStringList{u"4"_s, u"3"_s, u"2"_s}));
+    // The two matches are hidden by the join, not deleted.
+    EXPECT_EQ(diary.count(u"Mecze"_s), 5);
 }
 
 // ---- frmMain: deleting matches, and deleting everything
@@ -269,6 +296,17 @@
               (QStringList{u"Liga"_s, u"Puchar"_s, u"Sparing"_s}));
     EXPECT_EQ(diary.column(wypelnijCombo(u"Id_jak"_s, u"Jak"_s, u"Jak"_s), 1),
               (QStringList{u"karny"_s, u"samobójczy"_s, u"z gry"_s}));
+}
+
+TEST_F(QueriesByWindow, MatchEditorPickersWithoutAClubOrSeason) {
+    // A removed entry can no longer be picked, although matches still use it. The others keep
+    // their ids and their order.
+    removeClub(2);
+    EXPECT_EQ(diary.column(wypelnijCombo(u"Id_klubu"_s, u"Druzyna"_s, u"Kluby"_s), 0),
+              (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    removeSeason(1);
+    EXPECT_EQ(diary.open(wypelnijCombo(u"Id_sezonu"_s, u"Sezon"_s, u"Sezony"_s)),
+              (Rows{{u"2"_s, u"2002/03"_s}}));
 }
 
 TEST_F(QueriesByWindow, MatchEditorPlayersWithAndWithoutFilter) {
@@ -292,29 +330,36 @@
         (QStringList{u"Jan Kowalski Kowal"_s, u"Adam Nowak"_s, u"Sean O'Neil"_s, u"Ronaldinho"_s}));
 }
 
+QString wczytajMecz(const QString& strIdMeczu) {
+    // Both RIGHT JOINs preserve Mecze, so the match row comes back even if its club or competition
+    // were missing. The query picks exactly one match by its id.
+    return u"SELECT Mecze.Id_meczu, Sezony.Id_sezonu, Sezony.Sezon, Mecze.Data, Mecze.Gdzie, "
+           u"Mecze.Id_klubu, Kluby.Druzyna, Mecze.Wyn1, Mecze.Wyn2, Rozgrywki.Id_rozgrywki, "
+           u"Rozgrywki.Nazwa, Mecze.Komentarz FROM Rozgrywki RIGHT JOIN (Kluby RIGHT JOIN (Mecze "
+           u"LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = "
+           u"Mecze.Id_klubu) ON Rozgrywki.Id_rozgrywki = Mecze.Id_rozgrywki WHERE "
+           u"Mecze.Id_meczu = "_s +
+           strIdMeczu;
+}
+
+QString wczytajBramki(const QString& strIdMeczu) {
+    // Bramki is the preserved side of every join, so a goal keeps its row even without a player or
+    // a kind. The rows are ordered by Nr_pozycji, position 1 first.
+    return u"SELECT Bramki.Id_meczu, Bramki.Nr_pozycji, Bramki.Czy_Mirvola, Bramki.Id_gracza, "
+           u"IIf(Nazwisko Is Not Null, Gracze.Imie & ' ' & Gracze.Nazwisko, Gracze.Przydomek) AS "
+           u"Strzelec, Bramki.Minuta, Jak.Id_jak, Jak.Jak FROM Mecze LEFT JOIN (Jak RIGHT JOIN "
+           u"(Gracze RIGHT JOIN Bramki ON Gracze.Id_gracza = Bramki.Id_gracza) ON Jak.Id_jak = "
+           u"Bramki.Id_jak) ON Mecze.Id_meczu = Bramki.Id_meczu WHERE Bramki.Id_meczu = "_s +
+           strIdMeczu + u" ORDER BY Bramki.Nr_pozycji"_s;
+}
+
 TEST_F(QueriesByWindow, MatchEditorLoadsAMatchAndItsGoals) {
     const QString strIdMeczu = u"2"_s;
-    // Both RIGHT JOINs preserve Mecze, so the match row comes back even if its club or competition
-    // were missing. The query picks exactly one match by its id.
-    const Rows match = diary.open(
-        u"SELECT Mecze.Id_meczu, Sezony.Id_sezonu, Sezony.Sezon, Mecze.Data, Mecze.Gdzie, "
-        u"Mecze.Id_klubu, Kluby.Druzyna, Mecze.Wyn1, Mecze.Wyn2, Rozgrywki.Id_rozgrywki, "
-        u"Rozgrywki.Nazwa, Mecze.Komentarz FROM Rozgrywki RIGHT JOIN (Kluby RIGHT JOIN (Mecze "
-        u"LEFT JOIN Sezony ON Mecze.Id_sezonu = Sezony.Id_sezonu) ON Kluby.Id_klubu = "
-        u"Mecze.Id_klubu) ON Rozgrywki.Id_rozgrywki = Mecze.Id_rozgrywki WHERE Mecze.Id_meczu = "_s +
-        strIdMeczu);
+    const Rows match = diary.open(wczytajMecz(strIdMeczu));
     ASSERT_EQ(match.size(), 1u);
     EXPECT_EQ(match[0], (QStringList{u"2"_s, u"1"_s, u"2001/02"_s, u"2002-05-05"_s, u"W"_s, u"2"_s,
                                      u"Wisła"_s, u"1"_s, u"2"_s, u"1"_s, u"Liga"_s, u"NULL"_s}));
-    // Bramki is the preserved side of every join, so a goal keeps its row even without a player or
-    // a kind. The rows are ordered by Nr_pozycji, position 1 first.
-    const Rows goals = diary.open(
-        u"SELECT Bramki.Id_meczu, Bramki.Nr_pozycji, Bramki.Czy_Mirvola, Bramki.Id_gracza, "
-        u"IIf(Nazwisko Is Not Null, Gracze.Imie & ' ' & Gracze.Nazwisko, Gracze.Przydomek) AS "
-        u"Strzelec, Bramki.Minuta, Jak.Id_jak, Jak.Jak FROM Mecze LEFT JOIN (Jak RIGHT JOIN "
-        u"(Gracze RIGHT JOIN Bramki ON Gracze.Id_gracza = Bramki.Id_gracza) ON Jak.Id_jak = "
-        u"Bramki.Id_jak) ON Mecze.Id_meczu = Bramki.Id_meczu WHERE Bramki.Id_meczu = "_s +
-        strIdMeczu + u" ORDER BY Bramki.Nr_pozycji"_s);
+    const Rows goals = diary.open(wczytajBramki(strIdMeczu));
     ASSERT_EQ(goals.size(), 3u);
     EXPECT_EQ(goals[0], (QStringList{u"2"_s, u"1"_s, u"0"_s, u"3"_s, u"Ronaldinho"_s, u"7"_s,
                                      u"1"_s, u"z gry"_s}));
@@ -328,6 +373,32 @@
                                u"RIGHT JOIN Bramki ON Gracze.Id_gracza = Bramki.Id_gracza) ON "
                                u"Jak.Id_jak = Bramki.Id_jak"_s),
               (QStringList{u"Id_gracza"_s, u"Id_jak"_s}));
+}
+
+TEST_F(QueriesByWindow, MatchEditorLoadsAMatchWithoutClubOrSeason) {
+    const QString strIdMeczu = u"2"_s;
+    const Rows goals = diary.open(wczytajBramki(strIdMeczu));
+    ASSERT_EQ(goals.size(), 3u);
+
+    // Without its club the match still loads, and the name of the opponent is Null.
+    removeClub(2);
+    const Rows noClub = diary.open(wczytajMecz(strIdMeczu));
+    ASSERT_EQ(noClub.size(), 1u);
+    EXPECT_EQ(noClub[0].mid(0, 5),
+              (QStringList{u"2"_s, u"1"_s, u"2001/02"_s, u"2002-05-05"_s, u"W"_s}));
+    EXPECT_EQ(noClub[0].value(6), u"NULL"_s);
+    EXPECT_EQ(noClub[0].mid(7, 5), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"Liga"_s, u"NULL"_s}));
+
+    // Id_sezonu is read from Sezony, so it is Null together with the season's name.
+    removeSeason(1);
+    const Rows neither = diary.open(wczytajMecz(strIdMeczu));
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_EQ(neither[0].mid(0, 5),
+              (QStringList{u"2"_s, u"NULL"_s, u"NULL"_s, u"2002-05-05"_s, u"W"_s}));
+    EXPECT_EQ(neither[0].mid(7, 5), noClub[0].mid(7, 5));
+
+    // The goals of the match do not depend on either dictionary.
+    EXPECT_EQ(diary.open(wczytajBramki(strIdMeczu)), goals);
 }
 
 TEST_F(QueriesByWindow, MatchEditorSaving) {
@@ -442,6 +513,13 @@
     // Deleting a club still used by match 2 goes through and leaves all five matches in place.
     EXPECT_EQ(diary.count(u"Kluby"_s), 3);
     EXPECT_EQ(diary.count(u"Mecze"_s), 5);
+    // The club has left its tab, with and without a filter that matched it.
+    EXPECT_EQ(diary.column(wczytajDane(u"Kluby"_s, u"Druzyna"_s, QString())),
+              (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(diary.column(wczytajDane(u"Kluby"_s, u"Druzyna"_s, u"Ł"_s)), QStringList{u"3"_s});
+    // Match 2 is still stored, but the main list no longer shows it.
+    EXPECT_EQ(diary.column(listaMeczow(u"In (False, True)"_s)),
+              (QStringList{u"5"_s, u"4"_s, u"3"_s, u"1"_s}));
 }
 
 // ---- frmGracz: the duplicate test in all its forms
@@ -529,9 +607,41 @@
     rsMecze->close();
     dbMecze->close();
     // A match whose club is gone stays in the selection.
-    diary.plain(u"DELETE FROM Kluby WHERE Id_klubu = 4"_s);
+    removeClub(4);
     // With club 4 deleted, all five matches stay, whereas listaMeczow drops match 4.
     EXPECT_EQ(diary.column(wyborMeczow(QString())).size(), 5);
+}
+
+TEST_F(QueriesByWindow, MatchViewerShowsMatchesWithoutClubOrSeason) {
+    removeClub(4);
+    const Rows noClub = diary.open(wyborMeczow(QString()));
+    ASSERT_EQ(noClub.size(), 5u);
+    // Match 4 keeps its place in the order and everything but the opponent's name.
+    EXPECT_EQ(noClub[3].mid(0, 5),
+              (QStringList{u"4"_s, u"2"_s, u"2002/03"_s, u"2003-03-15"_s, u"D"_s}));
+    EXPECT_EQ(noClub[3].value(6), u"NULL"_s);
+    EXPECT_EQ(noClub[3].mid(7, 4), (QStringList{u"3"_s, u"3"_s, u"2"_s, u"Puchar"_s}));
+
+    // Null sorts before every season here, so the matches of the removed season 2 come first,
+    // by date among themselves. In the main list, which sorts descending, they would come last.
+    removeSeason(2);
+    EXPECT_EQ(diary.column(wyborMeczow(QString())),
+              (QStringList{u"3"_s, u"4"_s, u"5"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(diary.column(wyborMeczow(QString()), 2),
+              (QStringList{u"NULL"_s, u"NULL"_s, u"NULL"_s, u"2001/02"_s, u"2001/02"_s}));
+    EXPECT_EQ(diary.column(wyborMeczow(u" WHERE Rozgrywki.Oficjalny = True"_s)),
+              (QStringList{u"4"_s, u"5"_s, u"1"_s, u"2"_s}));
+
+    // The viewer can still be opened on the match that has neither.
+    auto dbMecze = engine::Database::open(Mirvola::SciezkaBazy());
+    auto rsMecze = dbMecze->openRecordset(wyborMeczow(QString()));
+    rsMecze->findFirst(u"Id_meczu = "_s + QString::number(4.0));
+    EXPECT_FALSE(rsMecze->noMatch());
+    EXPECT_EQ(rsMecze->absolutePosition(), 1);
+    EXPECT_TRUE(rsMecze->value(u"Druzyna"_s).isNull());
+    EXPECT_TRUE(rsMecze->value(u"Sezon"_s).isNull());
+    rsMecze->close();
+    dbMecze->close();
 }
 
 TEST_F(QueriesByWindow, MatchViewerScorers) {
@@ -634,6 +744,18 @@
                     {u"W"_s, u"1"_s, u"NULL"_s, u"NULL"_s, u"1"_s}}));
     EXPECT_EQ(mecze(u"2"_s, u"(1, 2)"_s, u"('W')"_s).size(), 1u);
     EXPECT_TRUE(mecze(u"2"_s, u"(1, 2)"_s, u"('D', 'N')"_s).empty());
+
+    // The table starts from Kluby, so a removed club has no row even though its matches remain.
+    // Club 1 is the first row of both lists; the other rows stay as they were.
+    Rows official = przeciwnicy(u"(1, 2)"_s, u"('D', 'W', 'N')"_s);
+    Rows notAway = przeciwnicy(u"(1, 2, 3)"_s, u"('D', 'N')"_s);
+    ASSERT_EQ(official.size(), 3u);
+    ASSERT_EQ(notAway.size(), 3u);
+    official.erase(official.begin());
+    notAway.erase(notAway.begin());
+    removeClub(1);
+    EXPECT_EQ(przeciwnicy(u"(1, 2)"_s, u"('D', 'W', 'N')"_s), official);
+    EXPECT_EQ(przeciwnicy(u"(1, 2, 3)"_s, u"('D', 'N')"_s), notAway);
 }
 
 TEST_F(QueriesByWindow, MatchStatisticsTwelveBalanceQueries) {
@@ -684,6 +806,20 @@
     }
     // The away match stored 1 : 2 is one of the two wins.
     EXPECT_EQ(diary.column(bilans(kWygrane, u"(1, 4)"_s, u")))"_s)), (QStringList{u"1"_s, u"2"_s}));
+
+    // The balance reads Mecze alone. Matches whose club or season is gone still count in every
+    // total, although the opponents table no longer names the club.
+    removeClub(2);
+    removeClub(4);
+    removeSeason(1);
+    for (const Query& q : queries) {
+        EXPECT_EQ(diary.open(bilans(q.head, u"(1, 2)"_s, q.tail)).size(),
+                  static_cast<std::size_t>(q.official))
+            << "after the removal: " << q.head.toStdString();
+        EXPECT_EQ(diary.open(bilans(q.head, u"(1, 2, 3)"_s, q.tail)).size(),
+                  static_cast<std::size_t>(q.every))
+            << "after the removal: " << q.head.toStdString();
+    }
 }
 
 // ---- frmStatystykiPilkarze: the grouped query under the goal options
@@ -749,6 +885,25 @@
               (Rows{{u"Jan Kowalski Kowal"_s, u"1"_s, u"1"_s}}));
 }
 
+TEST_F(QueriesByWindow, PlayerStatisticsWithoutAClubOrSeason) {
+    const QString goalsFor =
+        strzelcy(u"(1, 2)"_s, u"('D', 'W', 'N')"_s,
+                 u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True"_s);
+    const QString goalsAgainst =
+        strzelcy(u"(1, 2)"_s, u"('D', 'W', 'N')"_s,
+                 u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = False"_s);
+    const Rows before = diary.open(goalsFor);
+    const Rows beforeAgainst = diary.open(goalsAgainst);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(beforeAgainst.size(), 1u);
+    // The query reads neither Kluby nor Sezony, so no goal is lost and the order stays.
+    removeClub(2);
+    removeClub(4);
+    removeSeason(1);
+    EXPECT_EQ(diary.open(goalsFor), before);
+    EXPECT_EQ(diary.open(goalsAgainst), beforeAgainst);
+}
+
 // ---- frmBramkiPilkarza: the player's name and his goals
 
 QString bramkiPilkarza(const QString& id, const QString& strRozgrywki, const QString& strGdzie,
@@ -801,4 +956,40 @@
                     .empty());
 }
 
+TEST_F(QueriesByWindow, PlayerGoalsListWithoutAClub) {
+    const QString goalsFor =
+        bramkiPilkarza(u"1"_s, u"(1, 2)"_s, u"('D', 'W', 'N')"_s,
+                       u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True"_s);
+    const QString goalsAgainst =
+        bramkiPilkarza(u"3"_s, u"(1, 2)"_s, u"('D', 'W', 'N')"_s,
+                       u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = False"_s);
+    Rows expectedFor = diary.open(goalsFor);
+    Rows expectedAgainst = diary.open(goalsAgainst);
+    ASSERT_EQ(expectedFor.size(), 2u);
+    ASSERT_EQ(expectedAgainst.size(), 3u);
+    // Para joins with &, which takes a Null name as an empty text. BramkaDla takes the name
+    // itself, so it is Null for a goal against, while a goal for the home club keeps its text.
+    expectedFor[1][3] = u" - Mirvola Wendrow"_s;
+    expectedAgainst[1][3] = u" - Mirvola Wendrow"_s;
+    expectedAgainst[1][4] = u"NULL"_s;
+    expectedAgainst[2][3] = u"Mirvola Wendrow - "_s;
+    expectedAgainst[2][4] = u"NULL"_s;
+    removeClub(2);
+    removeClub(4);
+    EXPECT_EQ(diary.open(goalsFor), expectedFor);
+    EXPECT_EQ(diary.open(goalsAgainst), expectedAgainst);
+}
+
+TEST_F(QueriesByWindow, PlayerGoalsListWithoutASeason) {
+    const QString goalsAgainst =
+        bramkiPilkarza(u"3"_s, u"(1, 2)"_s, u"('D', 'W', 'N')"_s,
+                       u" AND Jak.CzySam = False AND Bramki.Czy_Mirvola = False"_s);
+    // The goal of the removed season stays, and its Null season puts it before the older goals.
+    removeSeason(2);
+    EXPECT_EQ(diary.column(goalsAgainst, 1),
+              (QStringList{u"NULL"_s, u"2001/02"_s, u"2001/02"_s}));
+    EXPECT_EQ(diary.column(goalsAgainst, 2),
+              (QStringList{u"2003-03-15"_s, u"2001-08-05"_s, u"2002-05-05"_s}));
+}
+
 }  // namespace
